When the picture cache does not work, nothing says so. A cache file that is damaged or unreadable, a cache folder that cannot be created and a failed write or rename all pass silently, and the only symptom is pictures being drawn again. Please have such failures logged as warnings that name the path and say what is wrong. A missing file is normal and should stay quiet, and an uncreatable folder should be reported once per run. Pictures that can never be read back, because they are empty or too large, should be reported and not written. Running out of memory while reading should give a null picture.

The cache is an optimisation, so every function here is right to carry on when something fails: the reader returns a null QPixmap and the writer gives up. The weakness is that they do so without a trace. If the cache folder is read-only or the disk is full, the pictures are probably drawn again at each start, and nobody can tell why without a debugger. I want to keep the fallback and add the reason.

On the reading side, ReadCachedPixmap compares the result of ReadFileBytes only with TFileReadResult::Ok. That folds Missing, Unreadable and TooLarge into one silent null, although the enum already separates them. Missing must stay silent, because it is the ordinary state of a picture that has not been drawn yet. The other two mean that something is there and cannot be used, so each of them deserves a warning. A switch over the enum states this plainly.

After that, one long condition checks the mark, the sides, the format and the length, again with a single silent outcome. I move these checks into a helper, PixelsFault, which returns a text for the first check that fails and an empty string for a sound head. The order stays the same, and it matters: the sides are bounded before they are multiplied, so the expected length cannot overflow, and the exact length check still protects the row copy.

Take a file whose head announces 2 by 3 pixels. The head has 16 bytes and the pixels need 2 * 3 * 4 = 24, so a sound file has 40 bytes. If the file has only 39, the present condition is true because of the length comparison, and the caller gets a null pixmap with no hint. With the new code the caller still gets the null pixmap, and the log says that the file has 39 bytes instead of 40.

The reader has one more unhandled failure. It constructs a QImage and at once copies rows into scanLine without asking whether the allocation succeeded. A QImage that cannot get its memory is null, and its scanLine gives no usable pointer. An isNull check with a warning and a null result turns this into the same outcome as any other unusable file, which callers already have to handle.

The writer has a gap that belongs to the same subject. The limit of 4096 per side is a local constant of the reader, so WriteCachedPixmap knows nothing of it. A picture of 5000 by 100 pixels is written today as a file of 16 + 5000 * 100 * 4 = 2000016 bytes. The reader loads that file, which is well below its byte limit, and then rejects it because 5000 is greater than MaxSide. The picture is therefore read, rejected, drawn and written again each time it is wanted.

I lift MaxSide out of the reader and put the bounds into SidesFit, which both sides call. The writer then refuses the 5000 by 100 picture and warns, while a side of exactly 4096 still fits as before. The same test catches an empty picture, which today produces a file with zero sides that the reader always rejects. I place the test after the format conversion, so that an image lost in a failed conversion is caught as well. Raising the limit instead would only move the mismatch, and the two sides would still not share it.

For the storing step, the awkward point is who knows the reason. WritePictureCacheFile receives a callback that returns only a bool, and the icon code passes such a callback of its own, so that signature has to stay. The lambda in WriteCachedPixmap, however, holds the QFile and with it errorString. If both levels warned, a single full disk would give two lines per picture, and only one of them would be useful.

So the body moves into an internal StoreCacheFile, whose callback can also fill in a fault text. WriteCachedPixmap uses it directly and passes on the error of QFile from open, write or flush. WritePictureCacheFile becomes a thin wrapper that adapts the old callback, and its failures are logged with the words "no reason given". Each failed write or rename thus produces one warning. The comment at the top of the file says that the pixmap writer goes through WritePictureCacheFile, so it has to be mended too.

The rename needs some care because its reason is in errno. Today the encoded names are temporaries inside the call, and their destruction runs before anything else could look at errno. I give them names, so that errno is read directly after std::rename returns. The behaviour on disk does not change: a failed write skips the rename, either failure removes the temporary file, and a cache file already under the final name is left alone.

Repetition is the main risk of warnings in this place. The tool bars read a few dozen of these files before the first paint, so a folder that cannot be created would give a few dozen identical lines. That message concerns the folder and not the picture, so once per run is enough. I use a static std::atomic_flag for it, because it costs nothing and does not depend on which thread calls first. Warnings about single files are not limited, since each names the file concerned and its own fault.

Callers get the same pixmaps as before, apart from the null result when memory runs out. What they can notice is the new log output and the absence of a file for a picture that does not fit. The icon code also calls WriteCachedPixmap directly, and it still has to be checked whether it ever passes a null pixmap there. If it does, a later read returns null exactly as today, but each such call now logs a warning.

Tests should install a message handler and pin down both halves. A missing file gives null and no message, while a truncated file gives null and one message with its path and both lengths. A picture 5000 pixels wide leaves no file behind and gives one message, and one with a side of 4096 is still read back. A callback that returns false should give one warning, leave no .part file and keep an older cache file intact. A directory under the final name is an easy way to make the rename fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps finished pictures as raw pixel files and gives them back on a later call. CachedPicture
  * turns a key into a file path, tries ReadCachedPixmap, and on a null result calls draw and hands
- * a picture that is not null to WriteCachedPixmap, which stores it through WritePictureCacheFile.
- * Reader and writer share TPixelsHead and PixelsMark, so a change of the layout must be made on
- * both sides.
+ * a picture that is not null to WriteCachedPixmap, which stores it through StoreCacheFile, as
+ * WritePictureCacheFile does for other callers. Reader and writer share TPixelsHead, PixelsMark and
+ * SidesFit, so a change of the layout must be made on both sides. A cache file that cannot be read
+ * or stored costs no more than time, so the functions here warn of it and go on.
  */
 #include "PictureCache.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +36,48 @@
     return PictureCacheFolder() + "/" + name;
 }
 
-void WritePictureCacheFile(const QString& file, const std::function<bool(const QString& path)>& write) {
-    if (!QDir().mkpath(PictureCacheFolder()))
+namespace {
+
+// Logs what is wrong with a file or the folder of the cache.
+void WarnOfCache(const QString& path, const QString& fault) {
+    qWarning("Picture cache: %s %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+// WritePictureCacheFile for a write that can also say, in fault, why it failed.
+void StoreCacheFile(const QString& file, const std::function<bool(const QString& path, QString& fault)>& write) {
+    if (!QDir().mkpath(PictureCacheFolder())) {
+        // Every picture of the run fails on the same folder, so one warning is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            WarnOfCache(PictureCacheFolder(), "cannot be created, so no picture is kept");
         return;
+    }
     // The process id keeps two running instances from writing the same temporary file. It lies
     // beside the final file, so the rename stays within one folder and replaces the target in one
     // step.
     const QString part = file + "." + QString::number(::getpid()) + ".part";
     // A failed write skips the rename, and either failure removes the temporary file; a cache file
     // already there under the final name stays as it was.
-    if (!write(part) || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+    QString fault = "no reason given";
+    bool stored = write(part, fault);
+    if (stored) {
+        // Named, so that nothing runs between the rename and the look at errno.
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(file);
+        stored = std::rename(from.constData(), to.constData()) == 0;
+        if (!stored)
+            fault = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!stored) {
+        WarnOfCache(file, "cannot be stored: " + fault);
         QFile::remove(part);
+    }
+}
+
+} // namespace
+
+void WritePictureCacheFile(const QString& file, const std::function<bool(const QString& path)>& write) {
+    StoreCacheFile(file, [&write](const QString& path, QString&) { return write(path); });
 }
 
 std::string FileStamp(const std::string& file) {
@@ -71,30 +105,65 @@
     int32_t Format;
 };
 constexpr char PixelsMark[4] = {'Q', 'V', 'P', '1'};
+constexpr size_t MaxSide = 4096;
+
+// Whether a picture of these sides can be kept: the writer stores no other, and the reader takes no other.
+bool SidesFit(int width, int height) {
+    return width > 0 && height > 0 && size_t(width) <= MaxSide && size_t(height) <= MaxSide;
+}
+
+// What is wrong with a cache file of size bytes that begins with head; empty for a sound one.
+QString PixelsFault(const TPixelsHead& head, size_t size) {
+    if (std::memcmp(head.Mark, PixelsMark, sizeof PixelsMark) != 0)
+        return "does not begin with the mark of a picture";
+    // The sides are bounded before they are multiplied, and the length must match exactly, so the
+    // reader's copy cannot run past the bytes. A picture of 2 by 3 pixels needs 16 + 2 * 3 * 4 = 40
+    // bytes.
+    if (!SidesFit(head.Width, head.Height))
+        return QString("has impossible sides: %1 by %2 pixels").arg(head.Width).arg(head.Height);
+    const auto format = static_cast<QImage::Format>(head.Format);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return QString("has an unexpected pixel format: %1").arg(head.Format);
+    const size_t expected = sizeof head + size_t(head.Width) * size_t(head.Height) * 4;
+    if (size != expected)
+        return QString("has %1 bytes instead of %2").arg(size).arg(expected);
+    return {};
+}
 
 } // namespace
 
 QPixmap ReadCachedPixmap(const QString& file) {
     // Read with plain system calls: the tool bars read a few dozen of these before their first paint, and a QFile
     // takes twice as many.
-    constexpr size_t MaxSide = 4096;
     std::string bytes;
     TPixelsHead head{};
-    if (ReadFileBytes(QFile::encodeName(file).toStdString(), bytes, sizeof head + MaxSide * MaxSide * 4) !=
-            TFileReadResult::Ok ||
-        bytes.size() < sizeof head)
-        return {};
+    switch (ReadFileBytes(QFile::encodeName(file).toStdString(), bytes, sizeof head + MaxSide * MaxSide * 4)) {
+    case TFileReadResult::Ok:
+        break;
+    case TFileReadResult::Missing:
+        // A picture not drawn before: nothing is wrong.
+        return {};
+    case TFileReadResult::Unreadable:
+        WarnOfCache(file, "cannot be read");
+        return {};
+    case TFileReadResult::TooLarge:
+        WarnOfCache(file, "is larger than any picture kept here");
+        return {};
+    }
+    if (bytes.size() < sizeof head) {
+        WarnOfCache(file, QString("ends within its head, after %1 bytes").arg(bytes.size()));
+        return {};
+    }
     std::memcpy(&head, bytes.data(), sizeof head);
-    const auto format = static_cast<QImage::Format>(head.Format);
-    // The sides are bounded before they are multiplied, and the length must match exactly, so the
-    // copy below cannot run past bytes. A picture of 2 by 3 pixels needs 16 + 2 * 3 * 4 = 40
-    // bytes.
-    if (std::memcmp(head.Mark, PixelsMark, sizeof PixelsMark) != 0 || head.Width <= 0 || head.Height <= 0 ||
-        size_t(head.Width) > MaxSide || size_t(head.Height) > MaxSide ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        bytes.size() != sizeof head + size_t(head.Width) * size_t(head.Height) * 4)
-        return {};
-    QImage image(head.Width, head.Height, format);
+    if (const QString fault = PixelsFault(head, bytes.size()); !fault.isEmpty()) {
+        WarnOfCache(file, fault);
+        return {};
+    }
+    QImage image(head.Width, head.Height, static_cast<QImage::Format>(head.Format));
+    if (image.isNull()) {
+        WarnOfCache(file, "cannot be loaded: out of memory");
+        return {};
+    }
     for (int y = 0; y < head.Height; ++y)
         std::memcpy(image.scanLine(y), bytes.data() + sizeof head + size_t(y) * size_t(head.Width) * 4,
                     size_t(head.Width) * 4);
@@ -106,10 +175,20 @@
     // The reader accepts just these two formats, so whatever is not RGB32 is converted.
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    WritePictureCacheFile(file, [&image](const QString& path) {
+    // The reader would turn such a file down, and the picture would be drawn and written again every time.
+    if (!SidesFit(image.width(), image.height())) {
+        WarnOfCache(file, QString("is not stored: its picture has %1 by %2 pixels, and each side must be 1 to %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(MaxSide));
+        return;
+    }
+    StoreCacheFile(file, [&image](const QString& path, QString& fault) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            fault = out.errorString();
             return false;
+        }
         TPixelsHead head{};
         std::memcpy(head.Mark, PixelsMark, sizeof PixelsMark);
         head.Width = image.width();
@@ -121,7 +200,10 @@
                  qint64{image.width()} * 4;
         // QFile buffers its writes; the flush brings out a late error while the temporary file can
         // still be dropped.
-        return ok && out.flush();
+        ok = ok && out.flush();
+        if (!ok)
+            fault = out.errorString();
+        return ok;
     });
 }
 
